The contact sheet shows one row of pictures per look and per beard, but nothing on it says which look a row belongs to. Someone who spots a fault has to count rows against the baked content to find the description to fix, and looks of one style can be hard to tell apart. We want each row headed by the name of its look, with a beard named without its folder. Names may appear in capitals, and a character that cannot be drawn should show as a question mark. The sheet may grow taller, but the pictures must stay the same.

ContactSheet collects a Row per look from content.numbers and then one per picture whose resourcePath starts with "Beards/". A Row holds nothing but its cells, so look.look is used to build the three picture paths and is then dropped. By the time the drawing loop runs, only texture pointers are left, and the finished sheet cannot say what it shows. For people who author looks that is the main question, because a fault in a row has to lead back to a description.

The look's name is the right thing to print. The style reader refuses a look name that is used twice, so within one set of descriptions the name identifies the row without help from the style. For beards the resourcePath is the folder followed by the look, so I take the part after the folder. That keeps both kinds of row consistent, and the picture itself already shows that it is a beard. Row therefore gains a name next to its cells, and both push_back calls fill it.

The next question is how to draw text. The texture class has pixel, block and row writes but no text, and this tool works purely on pictures in CPU memory. Pulling in a font renderer for a few short names would be out of proportion. A 3 by 5 pixel alphabet is enough, and it can sit in the file as a small table. I write each glyph as an octal number, because three pixels per row make exactly one octal digit: 025755 for A reads as rows 2, 5, 7, 5, 5 from the top. That way the table can be checked by eye, and a wrong glyph is easy to mend.

Such a small alphabet has no room for good lower-case shapes, so lower-case letters are drawn as capitals. Two names that differ only in case would look alike, but they would also be folders that clash on some file systems, so I accept that. Digits, space, hyphen and underscore have their own cases. Anything else becomes a question mark, which is better than a silent gap because the reader can see that something is there. A non-ASCII character in UTF-8 gives one question mark per byte, which is acceptable for a preview.

For placement I consider writing the name into a corner of the first cell, which would leave the sheet's size alone. However, the cell is the full hair picture, and tall hair or a wide outline could run under the letters. The existing gap of 8 pixels is too low for legible text, since glyphs at a scale of 3 are 15 pixels tall. So each row gets its own strip above the cells. The strip is 18 pixels: the 15 of the glyphs plus one glyph pixel, which is 3 sheet pixels, between the name and its cells. The normal gap of 8 remains above the name, so it sits visibly closer to the row below it than to the row above.

Both height and bottom use the expression kCell + kGap today, and they have to agree. I give the row's pitch one constant, kRowHeight, and use it in both places, so they cannot drift apart. The width and the horizontal cell positions do not involve the strip and stay as they are. DrawCell is still called with the same pictures and the same head flag, so every cell keeps its content and only its vertical position moves.

Take a sheet with one look called "Curls2" and one beard. Today the height is 2 * 264 + 8 = 536, the first row's cells start at y 272, and no pixel anywhere carries the name. With the strip, the pitch is 282 and the height is 572. The first row's cells start at y 290 and end below 546, and the name occupies y 549 up to but not including 564, which leaves 8 white pixels to the top edge. The second row's cells start at y 8, exactly as they do today.

Horizontally a character advances by 12 pixels, so the six characters of "Curls2" start at x 8 and the last one starts at x 68. With three columns the sheet is 800 pixels wide, which holds 66 characters. A longer name runs off the right edge, and that is harmless because SetPixel ignores writes outside the texture. An empty content still gives a sheet 8 pixels high, since the pitch is multiplied by zero rows.

A test should pin the new height for a known number of rows and a few label pixels. The letter L is a good probe because it is asymmetric in both directions: 044447 has its full row at the bottom and its stem on the left, so a mirrored or upside-down glyph fails at once. For a first row whose name starts with L, the three lowest label lines are inked from x 8 to 16, and the lines above them only from x 8 to 10. A beard row should start with the first letter of its own name, not with the B of its folder. The caller only saves the returned sheet as a PNG, so the extra height should need nothing from it.

@@ -16,6 +16,11 @@
 constexpr int kCell = 256;  // one picture of the sheet
 constexpr int kGap = 8;
 constexpr int kColumns = 3;  // grown, ordered, small picture
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr int kGlyphScale = 3;                                   // sheet pixels per glyph pixel
+constexpr int kLabelHeight = (kGlyphHeight + 1) * kGlyphScale;   // the name above a row, and a little space below it
+constexpr int kRowHeight = kCell + kLabelHeight + kGap;
+constexpr Color32 kInk{40, 40, 40, 255};
 constexpr Color32 kBackground{214, 222, 230, 255};
 constexpr Color32 kSkin{236, 196, 160, 255};
 constexpr Color32 kFeature{70, 45, 40, 255};
@@ -56,10 +61,46 @@
     }
 }
 
+// The label alphabet, 3 x 5 pixels per glyph: one octal digit per pixel row, the top row first,
+// the digit's highest bit on the left.
+constexpr uint16_t kLetters[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,  // A to I
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,  // J to R
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,          // S to Z
+};
+constexpr uint16_t kDigits[10] = {075557, 026227, 061247, 061216, 055711, 074616, 034757, 071222, 075757, 075716};
+
+// Lower case is drawn as capitals; characters without a glyph as a question mark.
+uint16_t GlyphOf(char c) {
+  if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  switch (c) {
+    case ' ': return 0;
+    case '-': return 000700;
+    case '_': return 000007;
+    default: return 061202;
+  }
+}
+
+// Writes `text` with its lower left corner at (left, bottom); what runs off the sheet is cut.
+void DrawLabel(Texture2D& sheet, const std::string& text, int left, int bottom) {
+  for (const char c : text) {
+    const uint16_t glyph = GlyphOf(c);
+    for (int y = 0; y < kGlyphHeight * kGlyphScale; ++y)
+      for (int x = 0; x < kGlyphWidth * kGlyphScale; ++x) {
+        const int bit = (y / kGlyphScale) * kGlyphWidth + (kGlyphWidth - 1 - x / kGlyphScale);
+        if ((glyph >> bit) & 1) sheet.SetPixel(left + x, bottom + y, kInk);
+      }
+    left += (kGlyphWidth + 1) * kGlyphScale;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> ContactSheet(const BakedContent& content) {
   struct Row {
+    std::string name;  // the look's, written above the cells
     const Texture2D* cells[kColumns];
   };
   std::vector<Row> rows;
@@ -68,17 +109,21 @@
     return p ? p->picture.get() : nullptr;
   };
   for (const LookNumbers& look : content.numbers)
-    rows.push_back({{find(HairPicturePath(look.look, "mainTexture")), find(HairPicturePath(look.look, "OrderedHair")),
+    rows.push_back({look.look,
+                    {find(HairPicturePath(look.look, "mainTexture")), find(HairPicturePath(look.look, "OrderedHair")),
                      find(HairPicturePath(look.look, "Starting_32"))}});
+  const std::string beardFolder = "Beards/";
   for (const BakedPicture& picture : content.pictures)
-    if (picture.resourcePath.rfind("Beards/", 0) == 0) rows.push_back({{picture.picture.get(), nullptr, nullptr}});
+    if (picture.resourcePath.rfind(beardFolder, 0) == 0)
+      rows.push_back({picture.resourcePath.substr(beardFolder.size()), {picture.picture.get(), nullptr, nullptr}});
 
   const int width = kColumns * (kCell + kGap) + kGap;
-  const int height = static_cast<int>(rows.size()) * (kCell + kGap) + kGap;
+  const int height = static_cast<int>(rows.size()) * kRowHeight + kGap;
   auto sheet = Texture2D::Create(width, height, engine::TextureFormat::RGBA32, "contact sheet");
   sheet->Fill(Color32(255, 255, 255, 255));
   for (size_t r = 0; r < rows.size(); ++r) {
-    const int bottom = height - static_cast<int>(r + 1) * (kCell + kGap);
+    const int bottom = height - static_cast<int>(r + 1) * kRowHeight;
+    DrawLabel(*sheet, rows[r].name, kGap, bottom + kCell + kGlyphScale);
     for (int column = 0; column < kColumns; ++column)
       if (rows[r].cells[column] || column < 2)
         DrawCell(*sheet, rows[r].cells[column], kGap + column * (kCell + kGap), bottom, column < 2);
